Every call of `save_ac_mac_list` commits the settings to permanent storage, even when the only thing that moved is how recently a device was touched. A long-running process that touches devices often therefore wears that storage for data that matters little after a restart.

Let an administrator limit this with the setting `access_control_commit_interval`. With a value of N above 1, a process may leave saves that alter neither the stored entries nor the stored names uncommitted, but at least every Nth save must still commit. The settings themselves must be written on every save. Without the setting, every save commits as today.

At present `save_ac_mac_list` counts the used entries, stages them, saves the names, stages the orders, saves the two staged families and then calls `kelpNvramConfig_save()` unconditionally. Nothing between the first line and the commit asks whether the settings differ from what they held before. The cost of a save is therefore the same for a newly blocked device and for a device that was merely seen again.

The second case is probably the common one. The documented way to touch a device advances the order counter, gives the device a new order and then saves the list. When the device is already listed with the same status, name and connection type, the order is the only stored value that moves. It records recency, which serves to choose the device to evict when the table is full. Losing the last few updates in a power cut is a small loss, whereas a commit for each of them wears the storage.

Setting a value and committing it are separate operations in the platform library. A set is seen by every process at once, and the commit only makes it permanent. So I can keep writing all three families on every save and make only the commit conditional. Other processes that load the list still get the newest orders, and only a restart can bring back older ones.

I make this an option and not the new default for a concrete reason. `kelpNvramConfig_save` commits all settings, not just the access-control ones. A caller may set something unrelated and count on this function to commit it, and I cannot rule that out from here. With `access_control_commit_interval` unset, `decimal_value` gives 0, `std::max` raises that to 1, and an interval of 1 always commits. Text without a leading number and negative numbers end up at 1 in the same way.

I prefer a number to a plain on/off switch. With a switch, a household whose devices never change could go for months without committing any order. With an interval of N, at most N - 1 saves in a row go uncommitted within a process, so the amount of recency that can be lost is bounded and the administrator chooses the bound.

To recognise a save that moved only orders, I compare the entry and name settings before and after it. The "before" copy has to be taken at the top of the function, because `save_names` sets its settings itself, ahead of the two `save_texts` calls. `load_texts` already copies a whole family into buffers, so a second `KeyFamily` with the same prefix and its own buffers is enough. The buffers take their lengths from the existing arrays, which keeps the two sides equal in size.

For the "after" side I read the settings again instead of trusting the staged texts. If the store refuses a set, it still holds the old text, and that old text is the only thing a commit could make permanent. Reading back also treats names and entries alike, so I need no assumption about what `save_names` leaves in `access_control_devName`. Those arrays are staging buffers, so refilling them after the save should be harmless.

Comparing stored text and not the table in memory has another advantage. The flags keep only bit 0 of a status, so a status that changes from 0 to 2 gives the same stored entry and needs no commit. A deletion that moves the last entry into another slot does change the entry text and is committed immediately. This matters because orders are stored by position: the committed orders must belong to the committed arrangement of entries. Since any change of the entries commits all families together, the two stay aligned.

Two situations need a commit even when the comparison finds no difference. One is a commit that failed, because the settings then already hold the new entries and the next save would look unchanged. The other is the first save in a process, because an earlier process may have ended with uncommitted orders. A single flag, `commit_owed`, covers both: it starts as true and afterwards holds whether the last commit failed. As a consequence, a short-lived program that saves once commits exactly as it does now, and the saving goes to long-running processes.

Take the interval "3" and a process that saves five times, with one device's order going from 42 to 46 and nothing else changing. Under the present lines that is five commits. Under the new lines save 1 commits because `commit_owed` is true. Saves 2 and 3 raise `deferred_saves` to 1 and 2 and are not committed. Save 4 raises it to 3, which reaches the interval, so it commits and the counter returns to 0. Save 5 is deferred again. That makes two commits instead of five, and after save 5 the settings hold order 46 while the committed copy holds 45.

Now let save 3 also rename the device. The name setting differs from its copy, so save 3 commits at once and takes the order from save 2 along. The counter starts again at 0, saves 4 and 5 are deferred, and save 6 would be the next commit if nothing else changes. A new name, a newly blocked device or a deletion therefore never waits for the interval.

The additional cost is moderate. The "before" copies need 14 buffers of 512 bytes, which is about 7 KB of static memory. With an interval above 1, a save that is not committed anyway because of `commit_owed` reads the two families twice, and these are reads from the settings store, not writes to permanent storage. With the option unset, the one extra action is reading the interval itself. I read it once per save, so the snapshot and the decision always work from the same value.

The return value stays 0, whether a commit is made, deferred or fails, because callers are told that it is always 0. The counter and the flag are plain variables without locking, which matches the existing rule that a process with several threads serialises its calls. The comment at the top says that a save commits NVRAM last, and the one above the commit says when it runs, so both have to describe the option.

Tests should pin down the number of commits, not only the settings. Without the option, several identical saves should each commit. With "3", order-only saves should commit at saves 1 and 4, and the order settings should still be current after saves 2 and 3. A changed status and a changed name should each commit immediately. A refused commit should be followed by another attempt at the next save, even an unchanged one. Values such as "0", "-4" and "abc" should behave like an unset option. Since the state lives as long as the process, a test has to run in a fresh process or begin with a save that changes an entry, so that the counter starts from a known point.

@@ -5,6 +5,11 @@
  * load_names and save_names call back into the per-entry functions here. load_ac_mac_list clears
  * the table, then reads entries, names and orders in that order. save_ac_mac_list stages all three
  * families for used_count entries and commits NVRAM last.
+ *
+ * The setting access_control_commit_interval makes commits rarer, to spare the permanent storage.
+ * When it is unset, not a number, or below 2, every save commits. With 20, a save that leaves the
+ * stored entries and names as they were, so that at most orders moved, is set but not committed,
+ * until the 20th such save since the last commit. Any other change is committed at once.
  */
 #include "sysutil/access_control.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +30,10 @@
 StagedText access_control_list[4];
 StagedText access_control_order[4];
 StagedText access_control_devName[10];
+
+// The entry and name settings as they were before a save.
+StagedText previous_list[std::size(access_control_list)];
+StagedText previous_devName[std::size(access_control_devName)];
 
 constexpr KeyFamily kNames = {"ac_dev_name", access_control_devName};
 constexpr Cells kOrders = {{"ac_mac_order", access_control_order}, 6, 32};
@@ -35,6 +45,10 @@
 constexpr int kWiredFlag = 2;
 constexpr int kFreeFlag = 4;
 constexpr int kUnknownConnectionFlag = 8;
+
+// The setting that lets saves go uncommitted, and the interval at which every save commits.
+constexpr char kCommitInterval[] = "access_control_commit_interval";
+constexpr int kCommitAlways = 1;
 
 // Only bit 0 of status and of connType is kept. For example, status 1 with connType 1 gives 3, and
 // status 0 with connType -1 gives 8. A free entry (status below 0) gives 4 whatever its connType.
@@ -131,6 +145,61 @@
     return ac_mac_list[index].devName;
 }
 
+// The same settings as kEntries and kNames, staged in buffers of their own.
+constexpr KeyFamily kPreviousEntries = {kEntries.cells.keys.prefix, previous_list};
+constexpr KeyFamily kPreviousNames = {kNames.prefix, previous_devName};
+
+// Whether the next save has to commit whatever it changes. True at first, because another process
+// may have ended with uncommitted orders, and again after a commit that failed.
+bool commit_owed = true;
+
+// How many saves have gone uncommitted since the last commit.
+int deferred_saves = 0;
+
+// At least one save in this many commits. For example, "20" gives 20, while "", "abc", "0" and "-4"
+// all give 1.
+int commit_interval() {
+    return std::max(decimal_value(kelpNvramConfig_get(kCommitInterval)), kCommitAlways);
+}
+
+void remember_settings() {
+    load_texts(kPreviousEntries);
+    load_texts(kPreviousNames);
+}
+
+// Both families must have the same number of texts.
+bool same_texts(const KeyFamily &left, const KeyFamily &right) {
+    for (std::size_t i = 0; i < left.texts.size(); ++i) {
+        if (strcmp(left.texts[i], right.texts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the settings with what remember_settings found. They are read back, not taken from the
+// staged texts: a setting that was refused still has its old text, and save_names sets its own.
+bool entries_or_names_changed() {
+    load_texts(kEntries.cells.keys);
+    load_texts(kNames);
+    return !same_texts(kEntries.cells.keys, kPreviousEntries) ||
+           !same_texts(kNames, kPreviousNames);
+}
+
+// Decides about the save that has just set its settings, and counts it when only orders can have
+// moved. With an interval of 3 two such saves are deferred and the third commits. An interval above
+// kCommitAlways needs remember_settings to have run before the save.
+bool needs_commit(int interval) {
+    if (interval <= kCommitAlways || commit_owed || entries_or_names_changed())
+        return true;
+    ++deferred_saves;
+    return deferred_saves >= interval;
+}
+
+void commit_settings() {
+    commit_owed = kelpNvramConfig_save() != 0;
+    deferred_saves = 0;
+}
+
 } // namespace
 
 int load_ac_mac_list(void) {
@@ -151,13 +220,20 @@
 }
 
 int save_ac_mac_list(void) {
+    const int interval = commit_interval();
+    // This comes first because save_names sets its settings at once.
+    if (interval > kCommitAlways)
+        remember_settings();
     const int count = used_count(ac_mac_list);
     stage_entries(kEntries, count);
     save_names(kNames, count, name_of);
     stage_orders(count);
     save_texts(kOrders.keys);
     save_texts(kEntries.cells.keys);
-    // The commit runs only after every family has been staged and its texts saved.
-    kelpNvramConfig_save();
+    // The commit runs only after every family has been staged and its texts saved. It takes all
+    // three together, so the committed orders always belong to the committed entries. A deferred
+    // save is seen by every process all the same; only a restart goes back to the last commit.
+    if (needs_commit(interval))
+        commit_settings();
     return 0;
 }
